The time-zone tests barely cover zones ahead of UTC whose daylight time runs across the new year, and none has an offset that is not a whole number of hours. The hour-by-hour round trip runs for America/Los_Angeles alone, and conversion from local time to UTC is not checked for a rule zone around its daylight changes. We want these conversions, the element text and the 48-byte structures pinned for Australia/Sydney and Asia/Kolkata too, and the round trip run for Europe/Berlin as well, so that a sign, season or date mistake there fails a test.

The time-zone conversions have three inputs that can go wrong independently: the sign of the offset, which side of the year holds daylight time, and whether the offset is a whole number of hours. The present checks are thorough for zones such as Europe/Berlin and America/Los_Angeles, where daylight time begins in spring and ends in autumn of the same calendar year. A server in Sydney or Kolkata depends on the same code, yet the checks say little about it.

The clearest example is the yearly round trip. It sets America/Los_Angeles, decodes kPacific and walks through 366 days of hours. That is a strong test, but it exercises one negative offset with one season order. Nothing in the loop is specific to that zone except the name passed to ScopedZone and the structure passed to HexBytes, so both can become parameters.

The Sydney case in the derivation test has a different weakness. Near the point where the rule zone is built, it checks that the daylight rule has month 10 and day 1, and then it converts one time in January and one in June. A structure whose daylight change came at 03:00 instead of 02:00 would satisfy all of that, because neither sample lies near a change. Devices read the full structure, so I want to compare all of it.

I therefore add kEasternAustralia as the expected encoding. The bias of -600 minutes is A8FDFFFF in little-endian order, the standard bias is zero, and the daylight bias of -60 is C4FFFFFF. The standard rule holds month 4, Sunday, first week, 03:00, and the daylight rule holds month 10, Sunday, first week, 02:00. I split the literal into 24, 36 and 36 digits, which makes the usual 96 and lets a reader see the biases and the two rules separately.

For Asia/Kolkata the bias is -330, which encodes as B6FEFFFF, and the zone keeps no daylight time, so the other 88 digits are zero. This is the same shape that the Asia/Tokyo case already expects. It earns its place because a conversion that dropped the odd 30 minutes would still pass for Tokyo.

The precise Sydney instants are needed twice: once for the system zone and once for a zone that follows the structure. I put them in one helper that takes a const CTimeZone&, since both classes derive from it. Writing the same dates in two tests would let the copies drift apart, and the point is that both zones must give identical answers.

One input shows what the helper adds. In 2026 Sydney leaves daylight time on 5 April, at 16:00 UTC on 4 April. Local 02:30 on 5 April therefore occurs twice, at 15:30 UTC with +11 and at 16:30 UTC with +10. The contract of LocalToUtc is to choose the first instant, so the new check expects 15:30. The present Sydney lines convert only the January and June samples from UTC, and an answer of 16:30 would go unnoticed there.

The other change is the mirror image. On 4 October 2026 the clock goes from 01:59 to 03:00 at 16:00 UTC on 3 October, so local 02:30 does not exist. The documented answer uses the offset from before the change, which is +10, and gives 16:30 UTC on 3 October. The later offset would give 15:30. I check the minute on either side of both changes as well, so a rule that is off by an hour fails directly.

The helper also covers midnight of the new year and reads StateAt directly. At 13:00 UTC on 31 December 2025 it is already 00:00 on 1 January 2026 in Sydney, so the UTC year and the local year differ while daylight time holds on both sides. An implementation that picked the season from a single ordered interval within the year would go wrong exactly there. The StateAt checks pin the daylight flag too, which the wall-clock results cannot show.

For the round trip, I turn the loop into a function that takes the zone name and the structure text, and the test calls it for four zones. A fatal assertion leaves just that function, so a failure in one zone does not hide the results of the next ones, and SCOPED_TRACE names the zone in the failure message. A plain loop over a table inside the test would stop at the first bad zone. I also check that the structure decodes before it is dereferenced.

The condition that excludes the second pass of a repeated hour compares the local time with that of an hour earlier. It stays correct for the new zones, because the daylight shift in Berlin and Sydney is 60 minutes and Kolkata has no shift at all. I would not add a zone with a 30-minute daylight shift under the same condition, since the comparison assumes a full hour. Inside the loop I add one comparison: the rule zone and the system zone must agree on LocalToUtc as well as on UtcToLocal.

The fixed Central European rule zone needs the same direction tested with explicit values. The lines for its repeated hour convert from UTC to local only. I add local 02:30 on 25 October 2009, which must give 00:30 UTC, and local 02:30 on 29 March 2009, which must give 01:30 UTC. These agree with the documented handling of repeated and skipped times.

Element text deserves its own cases because a wrong offset there can also change the date. A store time of 13:05:09 UTC on 31 December 2025 must read "01.01.2026 00:05.09:0" in Sydney, and 14:05:09 UTC on 30 June 2026 must read "01.07.2026 00:05.09:0" with the standard offset. In Kolkata, 18:35:09 UTC on 6 March 2026 becomes five minutes past midnight on 7 March. Each text is also read back to the same store time. These blocks set their own ScopedZone and end before the Europe/Berlin guard begins, so the later checks keep their zone.

Finally, the structure derived from a rule zone should be the structure it started from in another year too. For 2031 the first Sundays are 6 April and 5 October, so both rules must again say week 1, and kEasternAustralia must come back unchanged; the Kolkata structure must do the same. All expected values rest on the documented contracts and on the zone data for 2025 to 2027. The machine running the tests needs the Asia/Kolkata entry in its zone data, which is probably present wherever the other named zones are.

@@ -17,14 +17,48 @@
 
 using itemtest::T;
 
-// Expected 48-byte structures as hex text of 96 digits: the ones derived for Europe/Berlin and
-// America/Los_Angeles. The first is also the encoding of FixedCentralEuropeanTimeZone.
+// Expected 48-byte structures as hex text of 96 digits: the ones derived for Europe/Berlin,
+// America/Los_Angeles, Australia/Sydney and Asia/Kolkata, in this order. The first is also the
+// encoding of FixedCentralEuropeanTimeZone.
 const char* kCentralEurope =
     "C4FFFFFF00000000C4FFFFFF000000000A000000050003000000000000000000000003000000050002000000000000"
     "00";
 const char* kPacific =
     "E001000000000000C4FFFFFF000000000B000000010002000000000000000000000003000000020002000000000000"
     "00";
+
+// The three parts are the biases, the change to standard time and the change to daylight time.
+const char* kEasternAustralia =
+    "A8FDFFFF00000000C4FFFFFF"
+    "000000000400000001000300000000000000"
+    "000000000A00000001000200000000000000";
+// No daylight time: everything after the bias of -330 minutes is zero.
+const std::string kIndia = "B6FEFFFF" + std::string(88, '0');
+
+// Checks a zone that keeps the time of Australia/Sydney: daylight time (+11) across the new year,
+// standard time (+10) from 2026-04-04 16:00 UTC to 2026-10-03 16:00 UTC.
+void ExpectEasternAustralianTime(const CTimeZone& zone) {
+    auto january = zone.StateAt(SecondsFrom1601(T(2026, 1, 15)));
+    ASSERT_TRUE(january.has_value());
+    EXPECT_EQ(660, january->offsetMinutes);
+    EXPECT_TRUE(january->daylight);
+    auto june = zone.StateAt(SecondsFrom1601(T(2026, 6, 15)));
+    ASSERT_TRUE(june.has_value());
+    EXPECT_EQ(600, june->offsetMinutes);
+    EXPECT_FALSE(june->daylight);
+    // The local year begins while it is still December in UTC.
+    EXPECT_EQ(T(2025, 12, 31, 23, 59), zone.UtcToLocal(T(2025, 12, 31, 12, 59)));
+    EXPECT_EQ(T(2026, 1, 1, 0, 0), zone.UtcToLocal(T(2025, 12, 31, 13, 0)));
+    EXPECT_EQ(T(2025, 12, 31, 13, 0), zone.LocalToUtc(T(2026, 1, 1, 0, 0)));
+    // The end of daylight time; the repeated hour maps to its first instant.
+    EXPECT_EQ(T(2026, 4, 5, 2, 59), zone.UtcToLocal(T(2026, 4, 4, 15, 59)));
+    EXPECT_EQ(T(2026, 4, 5, 2, 0), zone.UtcToLocal(T(2026, 4, 4, 16, 0)));
+    EXPECT_EQ(T(2026, 4, 4, 15, 30), zone.LocalToUtc(T(2026, 4, 5, 2, 30)));
+    // The start of daylight time; the skipped hour takes the offset from before the change.
+    EXPECT_EQ(T(2026, 10, 4, 1, 59), zone.UtcToLocal(T(2026, 10, 3, 15, 59)));
+    EXPECT_EQ(T(2026, 10, 4, 3, 0), zone.UtcToLocal(T(2026, 10, 3, 16, 0)));
+    EXPECT_EQ(T(2026, 10, 3, 16, 30), zone.LocalToUtc(T(2026, 10, 4, 2, 30)));
+}
 
 }  // namespace
 
@@ -109,6 +143,22 @@
     EXPECT_EQ(T(2009, 3, 7, 14, 5, 9), zone.FiletimeToLocal(128809047090000000ULL));
 }
 
+TEST(TimeZone, SystemZoneWithDaylightTimeAcrossTheNewYear) {
+    ScopedZone guard("Australia/Sydney");
+    ExpectEasternAustralianTime(ServerTimeZone());
+}
+
+TEST(TimeZone, SystemZoneWithAHalfHourOffset) {
+    ScopedZone guard("Asia/Kolkata");
+    const CTimeZone& zone = ServerTimeZone();
+    auto state = zone.StateAt(SecondsFrom1601(T(2026, 7, 1)));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(330, state->offsetMinutes);
+    EXPECT_FALSE(state->daylight);
+    EXPECT_EQ(T(2026, 7, 2, 0, 15), zone.UtcToLocal(T(2026, 7, 1, 18, 45)));
+    EXPECT_EQ(T(2026, 7, 1, 18, 45), zone.LocalToUtc(T(2026, 7, 2, 0, 15)));
+}
+
 TEST(TimeZone, StoreTimesAsElementText) {
     CRuleTimeZone plusOne(
         DecodeTimeZoneStruct(HexBytes("C4FFFFFF" + std::string(88, '0'))).value());
@@ -116,6 +166,22 @@
     EXPECT_EQ(128809047090000000ULL, TextToStoreTime("07.03.2009 14:05.09:0", plusOne));
     EXPECT_EQ(128809047090000000ULL, TextToStoreTime("07032009 14:05:09", plusOne));
     EXPECT_FALSE(TextToStoreTime("07.03.09", plusOne).has_value());
+    {
+        // Local dates one day ahead of UTC, first with the daylight and then the standard offset.
+        ScopedZone sydney("Australia/Sydney");
+        const std::uint64_t newYear = FiletimeFromItemTime(T(2025, 12, 31, 13, 5, 9));
+        EXPECT_EQ("01.01.2026 00:05.09:0", StoreTimeToText(newYear));
+        EXPECT_EQ(newYear, TextToStoreTime("01.01.2026 00:05.09:0"));
+        const std::uint64_t july = FiletimeFromItemTime(T(2026, 6, 30, 14, 5, 9));
+        EXPECT_EQ("01.07.2026 00:05.09:0", StoreTimeToText(july));
+        EXPECT_EQ(july, TextToStoreTime("01.07.2026 00:05.09:0"));
+    }
+    {
+        ScopedZone kolkata("Asia/Kolkata");  // +5:30
+        const std::uint64_t march = FiletimeFromItemTime(T(2026, 3, 6, 18, 35, 9));
+        EXPECT_EQ("07.03.2026 00:05.09:0", StoreTimeToText(march));
+        EXPECT_EQ(march, TextToStoreTime("07.03.2026 00:05.09:0"));
+    }
     ScopedZone guard("Europe/Berlin");  // summer dates take the summer offset
     EXPECT_EQ("07.07.2009 15:05.09:0",
               StoreTimeToText(FiletimeFromItemTime(T(2009, 7, 7, 13, 5, 9))));
@@ -126,10 +192,15 @@
               TextToStoreTime("07.01.2009 14:05.09:0"));
 }
 
-TEST(TimeZone, RoundTripEveryHourOfAYear) {
-    ScopedZone guard("America/Los_Angeles");
+// Converts every hour of 2026 in the system zone called name, and compares it with the rule zone
+// decoded from structure (hex text).
+static void ExpectRoundTripEveryHour(const std::string& name, const std::string& structure) {
+    SCOPED_TRACE(name);
+    ScopedZone guard(name);
     const CTimeZone& zone = ServerTimeZone();
-    CRuleTimeZone rules(*DecodeTimeZoneStruct(HexBytes(kPacific)));
+    auto decoded = DecodeTimeZoneStruct(HexBytes(structure));
+    ASSERT_TRUE(decoded.has_value());
+    CRuleTimeZone rules(*decoded);
     // Steps through 366 days of hours from 2026-01-01, which covers the whole year and the first
     // day of 2027.
     for (std::int64_t h = 0; h < 366 * 24; ++h) {
@@ -142,9 +213,17 @@
         if (local != zone.UtcToLocal(ItemTimeFromSeconds(SecondsFrom1601(utc) - 3600))) {
             ASSERT_EQ(utc, zone.LocalToUtc(local)) << FormatItemDate(utc);
         }
-        // The rule zone decoded from kPacific matches the system zone at every hour.
+        // The rule zone matches the system zone at every hour, in both directions.
         ASSERT_EQ(local, rules.UtcToLocal(utc)) << FormatItemDate(utc);
-    }
+        ASSERT_EQ(zone.LocalToUtc(local), rules.LocalToUtc(local)) << FormatItemDate(utc);
+    }
+}
+
+TEST(TimeZone, RoundTripEveryHourOfAYear) {
+    ExpectRoundTripEveryHour("America/Los_Angeles", kPacific);
+    ExpectRoundTripEveryHour("Europe/Berlin", kCentralEurope);
+    ExpectRoundTripEveryHour("Australia/Sydney", kEasternAustralia);
+    ExpectRoundTripEveryHour("Asia/Kolkata", kIndia);
 }
 
 TEST(TimeZoneStruct, EncodeDecodeTheKnownStructures) {
@@ -157,6 +236,19 @@
     EXPECT_EQ(-60, pacific->daylightBias);
     EXPECT_EQ(11, pacific->standardDate.month);
     EXPECT_EQ(kPacific, HexText(EncodeTimeZoneStruct(*pacific)));
+    // Zones ahead of UTC have a negative bias.
+    auto australia = DecodeTimeZoneStruct(HexBytes(kEasternAustralia));
+    ASSERT_TRUE(australia.has_value());
+    EXPECT_EQ(-600, australia->bias);
+    EXPECT_EQ(-60, australia->daylightBias);
+    EXPECT_EQ(4, australia->standardDate.month);
+    EXPECT_EQ(10, australia->daylightDate.month);
+    EXPECT_EQ(kEasternAustralia, HexText(EncodeTimeZoneStruct(*australia)));
+    auto india = DecodeTimeZoneStruct(HexBytes(kIndia));
+    ASSERT_TRUE(india.has_value());
+    EXPECT_EQ(-330, india->bias);
+    EXPECT_EQ(0, india->standardDate.month);  // no daylight time
+    EXPECT_EQ(kIndia, HexText(EncodeTimeZoneStruct(*india)));
     // A structure one byte short or one byte long is refused.
     EXPECT_FALSE(DecodeTimeZoneStruct(HexBytes(std::string(kPacific).substr(2))).has_value());
     EXPECT_FALSE(DecodeTimeZoneStruct(HexBytes(std::string(kPacific) + "00")).has_value());
@@ -173,6 +265,11 @@
     {
         ScopedZone guard("America/Los_Angeles");
         EXPECT_EQ(kPacific,
+                  HexText(EncodeTimeZoneStruct(*TimeZoneStructOfZone(ServerTimeZone(), 2026))));
+    }
+    {
+        ScopedZone guard("Asia/Kolkata");  // a half-hour offset without daylight time
+        EXPECT_EQ(kIndia,
                   HexText(EncodeTimeZoneStruct(*TimeZoneStructOfZone(ServerTimeZone(), 2026))));
     }
     {
@@ -192,7 +289,10 @@
         EXPECT_EQ(3, z.standardDate.hour);
         EXPECT_EQ(10, z.daylightDate.month);
         EXPECT_EQ(1, z.daylightDate.day);
+        EXPECT_EQ(kEasternAustralia, HexText(EncodeTimeZoneStruct(z)));
         CRuleTimeZone rules(z);
+        // The derived rules give the same times as the system zone, at both changes too.
+        ExpectEasternAustralianTime(rules);
         // January falls in daylight time (+11) and June in standard time (+10).
         EXPECT_EQ(T(2026, 1, 15, 11), rules.UtcToLocal(T(2026, 1, 15, 0)));
         EXPECT_EQ(T(2026, 6, 15, 10), rules.UtcToLocal(T(2026, 6, 15, 0)));
@@ -208,9 +308,23 @@
     // time at 01:00 UTC.
     EXPECT_EQ(T(2009, 10, 25, 2, 59), zone.UtcToLocal(T(2009, 10, 25, 0, 59)));
     EXPECT_EQ(T(2009, 10, 25, 2, 0), zone.UtcToLocal(T(2009, 10, 25, 1, 0)));
+    // Back to UTC, the repeated hour maps to its first instant and the skipped hour takes the
+    // offset from before the change.
+    EXPECT_EQ(T(2009, 10, 25, 0, 30), zone.LocalToUtc(T(2009, 10, 25, 2, 30)));
+    EXPECT_EQ(T(2009, 3, 29, 1, 30), zone.LocalToUtc(T(2009, 3, 29, 2, 30)));
     // The structure derived from the rule zone for 2031 is expected to encode like the fixed one.
     // Its leading 12 bytes are spelled out and the rest is taken from kCentralEurope.
     EXPECT_EQ("C4FFFFFF" + std::string(88, '0').substr(0, 8) + "C4FFFFFF" +
                   std::string(kCentralEurope).substr(24),
               HexText(EncodeTimeZoneStruct(*TimeZoneStructOfZone(zone, 2031))));
 }
+
+TEST(TimeZoneStruct, RuleZonesAheadOfUtcKeepTheirStructure) {
+    CRuleTimeZone australia(DecodeTimeZoneStruct(HexBytes(kEasternAustralia)).value());
+    ExpectEasternAustralianTime(australia);
+    // In 2031 the first Sundays are April 6 and October 5.
+    EXPECT_EQ(kEasternAustralia,
+              HexText(EncodeTimeZoneStruct(*TimeZoneStructOfZone(australia, 2031))));
+    CRuleTimeZone india(DecodeTimeZoneStruct(HexBytes(kIndia)).value());
+    EXPECT_EQ(kIndia, HexText(EncodeTimeZoneStruct(*TimeZoneStructOfZone(india, 2031))));
+}
